Let the AVX-512 text kernels use the other text up to its end. Today, when the destination has too little room for a whole block, conversion of non-ASCII UTF-8 to UTF-16 and conversion of the final block of units to UTF-8 stop in front of that block. The comparison of the two encodings does the same when the UTF-8 text ends within a block. The slower plain code then has to do work that the kernel could have done. The kernels should process the characters that still fit, never split a character or a surrogate pair, and stay within the given room.

All three places treat a block as all or nothing. `convertToUTF16` counts the units that a block of up to 64 bytes produces and breaks if `onesIn(selected) > room - j`. The last loop of `convertToUTF8` encodes a block and breaks if `store` refuses its bytes. `matchEncodings` breaks if `packed.size > length - j`, which means that the UTF-8 text is shorter than the encoding of the block.

None of this gives a wrong result. A kernel is allowed to stop early, and the caller continues in plain code from the returned `TextProgress`. What is lost is speed, and it is lost exactly where a text is cut to a fixed buffer or compared with a shorter one. For short buffers, the refused block can be the whole job.

Take 30 characters of two bytes each, so 60 bytes of UTF-8, and a `room` of 20 units. At present `selected` has 30 ones, 30 is greater than 20, and the kernel leaves the loop with no progress. With the new code it keeps the lowest 20 ones of `selected`. The highest remaining bit of `ends` is bit 39, so `i` becomes 40 and `j` becomes 20.

The masks already hold what is needed to cut a block. In `convertToUTF16`, each bit of `selected` is one output unit, in order, so the first `room - j` ones are the units that fit. The end of a character is always its last selected bit. If that bit survives, all units of the character survive as well, so intersecting `ends` with the kept ones yields the characters that fit completely.

Surrogate pairs are the case that needs care. With `exact`, a character of four bytes selects two bits: `thirds >> 1` for the first surrogate and the end for the second. Suppose 20 characters of two bytes are followed by one of four bytes, and `room` is 21. The lowest 21 ones include the first surrogate at bit 42 but not the end at bit 43. I therefore also cut `selected` behind the highest remaining end, which drops the lone surrogate, and the result is 40 bytes read and 20 units written. One unit of room stays unused, and that is right, because a kernel must never stop inside a character.

For UTF-8 output I work on `Encoded`, before its bytes are compressed. There each unit has its own word of 32 bits, and absent bytes are zero. I look for the first nonzero byte that no longer fits, and its index divided by 4 is the number of units to keep. A pair has all four bytes in the word of its first unit and a zero word for the second, so the first byte without room can never lie in the second word. This keeps pairs together without any special case.

Sixteen units of U+4E2D show the numbers. They encode to 48 bytes, and with 20 bytes of room the present loop makes no progress on them. In the new code the first byte without room is byte 26 of the vector, 26 / 4 is 6, and six units are written as 18 bytes. The comparison behaves in the same way: against 30 remaining bytes, the present code breaks because 48 is greater than 30, while the new code compares ten units with those 30 bytes.

The other way would be to guess a smaller number of units and encode again until the bytes fit. That repeats work, and the guess depends on the mix of one, two, three and four bytes. A deposit instruction from BMI2 could pick the lowest ones of a mask directly, but I do not know that the processor check of this kernel set covers BMI2. A small loop that clears the lowest one `count` times is safe, and it runs only when room is short. For that reason the new helper for `Encoded` compares the population count first and returns the block unchanged when it fits.

An `Encoded` with zero units means that the block cannot be encoded, although its words may still contain bytes. The new helper must pass that result on and not derive a unit count from those words. Otherwise `convertToUTF8` would accept units that `encode` has refused. When not even the first character fits, the unit count also becomes 0, and the existing `encoded.units == 0` check ends the loop.

In `matchEncodings` the check has to change with it. Once the block is cut to the remaining text, `packed.size` can no longer exceed `length - j`, but zero units are now possible, for example when the text has no bytes left. Without a break there, the loop would repeat forever with an unchanged `i`. So the size check gives way to a check for zero units, and `differs` is only called with bytes that the text really has.

Writing stays within bounds. `isFarFromEnd` allows stores of whole vectors only if `room - j` is at least 64, while short room means fewer units of room than the at most 64 selected ones, so the two never coincide. After a shortened block, `convertToUTF16` leaves the loop at once, because the next character is known not to fit. Callers can already receive progress that ends exactly at the room or at the end of the text, since a block that fits precisely is accepted today, so they meet no new kind of state.

A test should run each conversion with every `room` from 0 to the full size, over text that mixes one, two, three and four bytes. It should check that the progress ends between characters, that the output matches the start of the full conversion, and that a guard behind the room is untouched. One case should leave a single unit for a pair with `exact`, and another should leave three bytes for a pair in UTF-8. For the comparison, the UTF-8 text should be cut at each byte, including inside a character. The progress should be checked as well as the final text, because the plain code hides an early stop.

@@ -1,5 +1,6 @@
 // The kernels of AVX-512 with VBMI2. Conversions compress the results of 32 or 16 lanes, and their loads and stores are
-// masked, so that they reach the end of a text and write nothing behind it.
+// masked, so that they reach the end of a text and write nothing behind it. If the other text ends within a block, they
+// convert or compare the whole characters in front of that end.
 #include "TextKernelTables.h"
 
 #ifdef VORN_AVX_KERNELS
@@ -14,6 +15,16 @@
 inline std::uint64_t lowest(std::size_t size) {
     return size >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << size) - 1;
 }
+
+/// The lowest `count` ones of a mask, or all of them if there are fewer.
+inline std::uint64_t lowestOnes(std::uint64_t mask, std::size_t count) {
+    std::uint64_t others = mask;
+    for (std::size_t k = 0; k < count && others != 0; ++k) others &= others - 1;
+    return mask ^ others;
+}
+
+/// The number of bits up to the highest one of a mask, which is not 0.
+inline std::size_t widthOf(std::uint64_t mask) { return 64 - static_cast<std::size_t>(__builtin_clzll(mask)); }
 
 /// Indices of `vpermb` that move bytes into words of 16 bits, from `start` on.
 struct WordIndices {
@@ -57,12 +68,19 @@
         const std::uint64_t starts = ~trails;
         // A character is selected if the byte behind it starts another one. Behind the text are zeros.
         const bool isNextStart = i + 64 >= length || (source[i + 64] & 0xC0) != 0x80;
-        const std::uint64_t ends = (starts >> 1 | std::uint64_t(isNextStart) << 63) & lowest(size);
+        std::uint64_t ends = (starts >> 1 | std::uint64_t(isNextStart) << 63) & lowest(size);
         if (ends == 0) break; // malformed
         const std::uint64_t seconds = trails & trails << 1;
         const std::uint64_t thirds = seconds & trails << 2; // third trail bytes
-        const std::uint64_t selected = exact ? ends | thirds >> 1 : ends;
-        if (onesIn(selected) > room - j) break;
+        std::uint64_t selected = exact ? ends | thirds >> 1 : ends;
+        const bool isRoomShort = onesIn(selected) > room - j;
+        if (isRoomShort) {
+            // The end of a character is its last unit: if there is room for it, the whole character fits.
+            ends &= lowestOnes(selected, room - j);
+            if (ends == 0) break;
+            // Without the first surrogate of a pair whose second one does not fit.
+            selected &= lowest(widthOf(ends));
+        }
         // Whole vectors are stored faster. Behind both halves, 128 bytes have 32 characters at least.
         const bool isFarFromEnd = length - i >= 64 + 128 && room - j >= 2 * 32;
         const auto store = [&](unsigned int half, const WordIndices& at, const WordIndices& before1,
@@ -94,7 +112,8 @@
         };
         store(0, FROM_0, FROM_0_BEFORE_1, FROM_0_BEFORE_2);
         if (size > 32) store(1, FROM_32, FROM_32_BEFORE_1, FROM_32_BEFORE_2);
-        i += 64 - static_cast<std::size_t>(__builtin_clzll(ends)); // the last character can be incomplete
+        i += widthOf(ends); // the last character can be incomplete
+        if (isRoomShort) break; // the next character does not fit
     }
     return {i, j};
 }
@@ -162,6 +181,17 @@
     return {_mm512_maskz_compress_epi8(keep, bytes), onesIn(keep)};
 }
 
+/// Keeps the leading units whose bytes fit into `room`, which can be none. All bytes of a pair are in the word of its
+/// first unit, so that a pair is kept or dropped as a whole.
+inline Encoded fitted(const Encoded& encoded, std::size_t room) {
+    const std::uint64_t bytes = _mm512_test_epi8_mask(encoded.words, encoded.words);
+    if (encoded.units == 0 || onesIn(bytes) <= room) return encoded;
+    // The first byte without room is in the word of the first unit that is dropped.
+    const std::uint64_t dropped = bytes ^ lowestOnes(bytes, room);
+    const std::size_t units = static_cast<std::size_t>(__builtin_ctzll(dropped)) / 4;
+    return {_mm512_maskz_mov_epi32(static_cast<__mmask16>(lowest(units)), encoded.words), units};
+}
+
 inline bool isBelow800(__m512i units) { return _mm512_test_epi16_mask(units, V64::splat16(0xF800)) == 0; }
 
 /// Encodes 32 units below 0x800.
@@ -268,7 +298,8 @@
         i += encoded.units;
     }
     while (i < length) {
-        const Encoded encoded = encode<false>(source + i, length - i, pairs);
+        // If the room ends within these units, those in front of its end are stored.
+        const Encoded encoded = fitted(encode<false>(source + i, length - i, pairs), room - j);
         if (encoded.units == 0 || !store(packedOf(encoded.words))) break;
         i += encoded.units;
     }
@@ -361,9 +392,12 @@
         std::size_t units = smaller(wideLength - i, 16);
         if (hasRefusedUnits(wide + i, units, full) || units == 0) break;
         const Pairs pairs = full ? Pairs::EXACT : Pairs::APART;
-        const Encoded encoded = units == 16 ? encode<true>(wide + i, 16, pairs) : encode<false>(wide + i, units, pairs);
+        const Encoded block = units == 16 ? encode<true>(wide + i, 16, pairs) : encode<false>(wide + i, units, pairs);
+        // If the text ends within the block, only the units in front of its end are compared.
+        const Encoded encoded = fitted(block, length - j);
+        if (encoded.units == 0) break;
         const Packed packed = packedOf(encoded.words);
-        if (packed.size > length - j || differs(packed, text + j, length - j)) break;
+        if (differs(packed, text + j, length - j)) break;
         i += encoded.units;
         j += packed.size;
     }
